The kill test for the firewall configuration files notices too little. It reads the configuration only once after every kill, so a torn or missing file at any other moment goes unseen. It kills writers one by one, so it does not try the case where all of them die together. It also ignores how a writer ended, so a crash looks like a deliberate kill. The configuration should be watched for as long as the test runs, the writers should also die all at once, and a child that ends on its own should fail the test.

The test promises that the configuration is one whole text whenever it is looked at, but the present lines look at it rarely. In the kill loop, `EXPECT_EQ(wholeText(readAll(file)), "")` runs once after `stop(victim)`, and it runs twice more when the writers are gone. Between those points the writers go on working and the file is not read by the test. A replacement that briefly leaves a half-written file has to coincide with one of those few reads to be caught.

Take a concrete case. Suppose that between kill 3 and kill 4 the file holds only the first half of a text for a short while, and is whole again when kill 4 is done. Under the present lines both reads return a whole text, `wholeText` gives "" twice, and the test passes. With a process that reads the file in a loop, a read that falls into that gap yields a non-empty complaint, and the test fails with that complaint as its message.

So I want a separate reader process that does nothing but call `wholeText(readAll(file))` again and again. A thread in the test process would be the obvious alternative, but this test forks writers all the time, and forking a process that has a second thread busy in the allocator invites deadlocks in the child. A forked reader avoids that, and it also matches how another program would look at the file.

The reader has to tell the test two things: that it is still making progress, and what it found wrong. A second pipe would work, but it fills up when the test is slow to drain it, and then the reader stops looking. Shared memory has no such back-pressure. I map one anonymous shared page range for a `ReaderReport` with an atomic counter `looks`, an atomic flag `broken` and a text buffer `complaint`. The reader fills `complaint` first and sets `broken` afterwards, so the test does not read a half-copied message.

After the first bad text the reader stops looking and only calls `pause()`. That keeps the first complaint, which is the useful one, and it means the reader also lives until it is killed. The buffer is 2048 bytes and zero-filled, and the copy leaves the last byte alone, so a longer complaint is cut short but still terminated.

On the test's side `awaitLooks(2)` returns "" once the counter has risen by two. One look is not enough, because the look in progress at the time of the call may have read the file before the kill. The second one certainly begins after the call. If `broken` is set, the function returns the complaint instead, including one from an earlier moment. If nothing happens for about a minute, it returns a message saying so, and the test does not hang.

The second gap is in `stop`. It sends SIGKILL, calls `waitpid` and then throws `status` away. If a writer had already died from a segmentation fault, `status` would carry SIGSEGV, yet the present lines set `pid` to -1 and the loop simply starts a replacement. The other writers keep the progress going, so the crash leaves no trace in the result.

Each child of this fixture is meant to work until it is killed, so the only correct end is SIGKILL. I therefore check `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` in `stop`. For the crashed writer above the new check fails and prints the child's pid and its raw status. For a writer that was alive when the signal came, the check holds and nothing changes. An exit with a code of its own is reported in the same way.

The third gap is the pattern of the kills. The present loop stops one random victim at a time while the others carry on, and even the final loop kills and waits for each writer before it turns to the next. That way a survivor can take over the lock and perhaps tidy up after the dead one. When all writers die together there is no survivor to hide a problem, so I want rounds in which every writer receives SIGKILL before the test waits for any of them.

`stopAll` does this in two passes: first the signals, then `stop` for each child. The second SIGKILL that `stop` sends is harmless, because a dead child that has not been waited for still owns its pid. The first pass must skip pids that are not positive. A failed `fork` probably leaves -1 in the list, and `kill(-1, SIGKILL)` would hit every process the user may signal, so this guard is essential.

Starting new writers after such a round raises a subtle point about the progress pipe. Bytes that the dead writers wrote may still be waiting there. If three remain and the next round asks for four operations, a single operation of the new writers would satisfy it, and with enough leftovers they could be killed before they do anything. For this reason `stopAll` drains the pipe once all writers are dead. It polls with a time-out of zero, so an empty pipe does not block it.

In each round I check the text directly, ask the reader for two more looks, and then take the files lock with the same limit of 10000 milliseconds that the test uses at the end. `lockFwFilesWithin` returns null on time-out, so a lock left behind by a dead holder shows up as a failure. Since the lock is now tried in two places, the take-and-release sequence moves into `lockIsFree`, which also makes sure that the handle is released before the next writers start.

The final part keeps its checks. After the rounds the test waits for progress once more, ends all writers with `stopAll`, and still requires a whole text, a free lock and the exact directory listings. Ending them together here matters, because the checks for leftovers now follow directly on a common death, while the one-by-one case keeps its own loop of `kKills` kills. The reader stays alive during the closing operations in the test process, so the last `awaitLooks(2)` covers those as well.

Clean-up has to hold when an assertion leaves the test early. `TearDown` ends the writers and the reader and unmaps the report only if it was mapped, because it also runs after a failed `SetUp`. What the test pins down is then what its opening comment claims: whole at any look, a free lock after single and common deaths, and nothing left over. The reader can still miss a very short gap, so it makes detection far more likely without guaranteeing it. It should not fail on correct behaviour, since it demands the same thing as the existing direct reads, which already happen while other writers are active.

@@ -1,17 +1,21 @@
 // Processes that install, rename and confirm the firewall configuration at once, killed at
-// random moments: the configuration is one whole text whenever it is looked at, the files lock
-// is free once they are gone, and what a killed writer left is gone after the next writers.
+// random moments, one by one and all at once: the configuration is one whole text whenever it is
+// looked at (a reader process looks all the time), the files lock is free once they are gone, and
+// what a killed writer left is gone after the next writers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +36,7 @@
 const int kTexts = 3;
 const int kWriters = 4;
 const int kKills = 16;
+const int kRounds = 8;
 
 std::string text(int i)
 {
@@ -81,6 +86,13 @@
 
 
 
+// What the reader process found, in memory that it shares with the test.
+struct ReaderReport {
+    std::atomic<int> looks{0};       // whole texts met so far
+    std::atomic<bool> broken{false}; // set once `complaint` says what was wrong
+    char complaint[2048] = {};
+};
+
 class FwFilesUnderKills : public ClientTest {
 protected:
     void SetUp() override
@@ -88,11 +100,17 @@
         ClientTest::SetUp();
         ywfw_client::cs_cname = "CS1";
         ASSERT_EQ(pipe(m_progress), 0);
+        void* shared = mmap(nullptr, sizeof(ReaderReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        m_report = new (shared) ReaderReport;
     }
     void TearDown() override
     {
-        for (pid_t& pid : m_writers)
-            stop(pid);
+        stopAll();
+        stop(m_reader);
+        if (m_report != nullptr)
+            munmap(m_report, sizeof *m_report);
         close(m_progress[0]);
         close(m_progress[1]);
         ClientTest::TearDown();
@@ -137,7 +155,44 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Every child works until it is killed: any other end is a failure of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << pid << " ended on its own, status " << status;
         pid = -1;
+    }
+    // Kills all the writers before it waits for any of them.
+    void stopAll()
+    {
+        for (const pid_t pid : m_writers)
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        for (pid_t& pid : m_writers)
+            stop(pid);
+        // What the dead ones did must not count as progress of the next writers.
+        pollfd p = {m_progress[0], POLLIN, 0};
+        char buffer[64];
+        while (poll(&p, 1, 0) == 1 && read(m_progress[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+    // A reader: looks at the file again and again and counts the whole texts; the first text
+    // that is not whole goes to the report, and the reader looks no more.
+    pid_t startReader(const std::string& file)
+    {
+        fflush(stdout);
+        fflush(stderr);
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        for (;;) {
+            const std::string wrong = wholeText(readAll(file));
+            if (!wrong.empty()) {
+                wrong.copy(m_report->complaint, sizeof m_report->complaint - 1);
+                m_report->broken = true;
+                for (;;)
+                    pause();
+            }
+            ++m_report->looks;
+        }
     }
     // Waits for `count` operations of any writer to end; false when none ends for a minute
     // (a writer stuck on the lock or on a file).
@@ -155,7 +210,32 @@
         }
         return true;
     }
+    // "" once the reader has met `count` more whole texts (the second began after this call),
+    // else what it found wrong at any time so far, or that it is stuck.
+    std::string awaitLooks(int count)
+    {
+        const int wanted = m_report->looks + count;
+        for (int waited = 0; waited < 60000; ++waited) {
+            if (m_report->broken)
+                return m_report->complaint;
+            if (m_report->looks >= wanted)
+                return "";
+            usleep(1000);
+        }
+        return "the reader did not get on for a minute";
+    }
+    // Whether the files lock can be taken; it is released again.
+    static bool lockIsFree()
+    {
+        void* lock = ywfw_internal::lockFwFilesWithin(10000);
+        if (lock == nullptr)
+            return false;
+        ywfw_unlock_fw_files(lock);
+        return true;
+    }
     int m_progress[2] = {-1, -1};
+    ReaderReport* m_report = nullptr;
+    pid_t m_reader = -1;
     std::vector<pid_t> m_writers;
 };
 
@@ -163,6 +243,7 @@
 {
     const std::string file = path("FwConfig.txt");
     regtest::writeFile(file, text(0));
+    m_reader = startReader(file);
     std::mt19937 random(20261219);
     for (int i = 0; i < kWriters; ++i)
         m_writers.push_back(startWriter(random()));
@@ -171,18 +252,25 @@
         pid_t& victim = m_writers[random() % kWriters];
         stop(victim);
         EXPECT_EQ(wholeText(readAll(file)), "") << "after kill " << kill;
+        ASSERT_EQ(awaitLooks(2), "") << "seen by the reader up to kill " << kill;
         victim = startWriter(random());
     }
+    // All the writers killed at once: none survives to take the lock over or to tidy up.
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(awaitProgress(kWriters + static_cast<int>(random() % 6))) << "no writer got on for a minute";
+        stopAll();
+        EXPECT_EQ(wholeText(readAll(file)), "") << "after round " << round;
+        ASSERT_EQ(awaitLooks(2), "") << "seen by the reader up to round " << round;
+        EXPECT_TRUE(lockIsFree()) << "after round " << round;
+        for (pid_t& pid : m_writers)
+            pid = startWriter(random());
+    }
     ASSERT_TRUE(awaitProgress(kWriters));
-    for (pid_t& pid : m_writers)
-        stop(pid);
+    stopAll();
     EXPECT_EQ(wholeText(readAll(file)), "");
 
     // No killed holder keeps the lock.
-    void* lock = ywfw_internal::lockFwFilesWithin(10000);
-    EXPECT_NE(lock, nullptr);
-    if (lock != nullptr)
-        ywfw_unlock_fw_files(lock);
+    EXPECT_TRUE(lockIsFree());
     // The next run of each writer clears what a killed one left beside the file.
     EXPECT_EQ(YwFwClient::applyNewFwConfig(text(1).c_str()).text, "");
     YwFwClient::changeClientNameInFiles("you", "me", m_dir.c_str());
@@ -192,6 +280,7 @@
     EXPECT_EQ(wholeText(readAll(file)), "");
     EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"FwConfig.txt"});
     EXPECT_EQ(namesIn(fwtest::fwTempDir()), std::vector<std::string>{"FwLock.txt"});
+    EXPECT_EQ(awaitLooks(2), "") << "seen by the reader up to the end";
 }
 
 } // namespace
